BuildStretch and ParseMark do avoidable work on each call. When both marks name the same recording, the list is searched twice for the same path. The returned stretch grows one piece at a time although its length is known beforehand, and each piece is tested for being the first or the last. ParseMark copies the seconds text into a second string just to read the number. Please remove this overhead, so that long recording lists stay cheap to turn into a stretch. The resulting pieces, accepted marks and error messages must stay exactly as they are.

BuildStretch runs from the window code and from the command line tool, and the tool also reads its marks with ParseMark. In the window it probably runs again whenever the user exports or adjusts a mark, with a list that may hold a whole drive or more. The cost therefore grows with the number of recordings, and the aim is to cut the repeated work without changing any result.

The first waste is in the lookup of the out mark. By that point `first` already holds the index of the in mark's file, yet the code calls IndexOf again even when `out->file` is the same string. IndexOf compares whole strings from the front of the list, and paths from one folder probably share a long prefix, so each comparison may read most of the path. Trimming a passage out of one recording is a natural use, and it is the case that pays for this second search.

Reusing `first` is safe because IndexOf always returns the first match, so equal paths must give equal indices. A tempting alternative is to start the out search at `first` for all marks, but that would change results when a recording is listed twice. With the list a, b, a, an in mark in b and an out mark in a, the out mark resolves to index 0 today and is refused as lying before the in point. A search from index 1 would find index 2 and accept it. I therefore skip the search only when the two paths are equal, and otherwise search from the start as now.

The second waste is in building the pieces. The order check directly above the loop has already established that `last` is not less than `first`, so the length is exactly `last - first + 1`. The present loop ignores this and lets the vector reallocate as it grows, moving the earlier pieces each time. Reserving that length leaves one allocation for the vector itself. The path copies remain, because each StretchPiece owns its file string.

The loop also checks both marks for every piece, although only the two ends can be bounded. I push whole recordings first and then set `from` on the front piece and `to` on the back piece. The vector holds at least one piece at that point, so `front()` and `back()` are valid. When `first == last`, both refer to the same piece and it receives both bounds, as it does today.

As an example, take the list a, b, c, d, e with the in mark b@30 and the out mark d@5. Both the present and the new lines return b from 30 to infinity, c from 0 to infinity, and d from 0 to 5. On a library that doubles capacity, the present lines allocate vector storage three times, for capacities 1, 2 and 4, while the new lines allocate it once for three pieces. With c@10 and c@20 instead, the present lines compare three list entries for each mark, six in total. The new lines compare three entries once, plus the two mark paths with each other, and return the same single piece from 10 to 20.

In ParseMark the seconds run to the end of `text`, which `c_str()` terminates, so strtod can read them in place. The copy in `number` adds nothing. The end pointer is then compared with the end of `text` instead of the end of the copy, which is the same position. For "a.mp4@12s", strtod stops at the "s" under both versions, so the result is still nullopt, and "a.mp4@12" still gives a.mp4 at 12 seconds.

Tests should pin down results rather than speed. Useful cases are two marks in one recording, a stretch of three recordings whose middle piece is unbounded, and a stretch with only one mark. The list a, b, a with the out mark in a should still fail, since that guards the rule about the first match. For ParseMark, trailing characters after the number should still be refused.

@@ -16,7 +16,8 @@
 namespace {
 
 // The comparison is by exact string, so a recording listed twice is always found at its first
-// index.
+// index. Equal paths therefore give equal indices, which lets BuildStretch search only once when
+// both marks name the same recording.
 std::optional<size_t> IndexOf(const std::vector<std::string>& recordings, const std::string& f) {
     const auto it = std::find(recordings.begin(), recordings.end(), f);
     if (it == recordings.end()) {
@@ -59,7 +60,10 @@
         first = *i;
     }
     if (out) {
-        const auto i = IndexOf(recordings, out->file);
+        // With an in mark, first already holds the index of its file, so an out mark in the same
+        // file needs no search of its own.
+        const bool sameFile = in && in->file == out->file;
+        const auto i = sameFile ? std::optional<size_t>(first) : IndexOf(recordings, out->file);
         if (!i) {
             return fail("the out point names " + out->file + ", which is not in the list");
         }
@@ -75,17 +79,19 @@
         return fail("the out point lies before the in point");
     }
     Stretch pieces;
-    // A recording between the two marks keeps from 0 and to infinity, so it is taken whole; with
-    // first == last, both bounds land on the one piece.
+    // last >= first holds here, so the count is at least one and the subtraction does not wrap.
+    pieces.reserve(last - first + 1);
+    // Every piece begins as a whole recording, from 0 to infinity; those between the two marks
+    // stay that way.
     for (size_t i = first; i <= last; ++i) {
-        StretchPiece p{recordings[i]};
-        if (in && i == first) {
-            p.from = in->seconds;
-        }
-        if (out && i == last) {
-            p.to = out->seconds;
-        }
-        pieces.push_back(std::move(p));
+        pieces.push_back(StretchPiece{recordings[i]});
+    }
+    // Only the ends are bounded; with first == last, both bounds land on the one piece.
+    if (in) {
+        pieces.front().from = in->seconds;
+    }
+    if (out) {
+        pieces.back().to = out->seconds;
     }
     return pieces;
 }
@@ -95,12 +101,13 @@
     if (at == std::string::npos || at == 0 || at + 1 == text.size()) {
         return std::nullopt;
     }
-    const std::string number = text.substr(at + 1);
+    // The seconds run to the end of text, so strtod can read them in place.
+    const char* const number = text.c_str() + at + 1;
     char* end = nullptr;
-    const double s = std::strtod(number.c_str(), &end);
+    const double s = std::strtod(number, &end);
     // strtod must consume the whole remainder, so "12s" or "12 " fail; "inf" reads as a number and
     // is then refused by ValidSeconds.
-    if (end != number.c_str() + number.size() || !ValidSeconds(s)) {
+    if (end != text.c_str() + text.size() || !ValidSeconds(s)) {
         return std::nullopt;
     }
     return Mark{text.substr(0, at), s};
